Most builder tests check how many triangles come out and say little about where they lie. A component placed with the wrong transform, a reference resolved to the wrong part or a wrong bounding box could pass unnoticed as long as the totals match. The tests should pin the positions of placed triangles for rotated, scaled and nested transforms, repeated components, self-references, repeated items, the fallback without a usable build, and objects from other parts. Builds made through the shared test helpers should also have their runs and bounding box checked.

The helpers that produce a `Built` hand back the run list, the model and the captured warnings, and they check nothing about the result themselves. Each test therefore picks a few numbers to look at, and in many places those numbers are totals. A total says that the right quantity of geometry came out, but not that it came out in the right place.

The test for a document without a build shows the gap clearly. It expects three runs, 1 + 2 + 3 triangles and a source count of 18. If the assembly named "Objekt 3" took object 2's mesh from the wrong place, or a run covered the wrong range, those three numbers could all still be right. The table of references into other parts has the same weakness, because its loop compares counts, the first name and the warnings, but no coordinate.

There are two kinds of fact to pin, and I want to treat them differently. Some hold for any finished build: runs follow one another without gaps, no run is empty, the runs cover the model, `vertex_count` is three times `triangle_count`, and the bounding box fits the triangles. Others depend on the document, such as the coordinates at which a particular mesh ends up.

The general facts belong in the helpers, not in the individual tests. I call one check, `expect_sound_build`, just before `build_from`, `build_parts` and `build_in_pieces` return. That way the tests that go through these helpers gain the check without repeating it, including the ones about cut-off documents, sampling and fan-out, where nobody would write out a run list by hand.

The box check recomputes the lowest and highest coordinate on each axis from the stored vertices and compares them with `min` and `max`. `model_push` widens the box whenever it appends a triangle, and the builder probably appends through it or does the equivalent. The expected values are copies of coordinates already in the model, so exact comparison is safe. An empty model has no box to compare, so the check returns early when `count` is 0.

For positions I use the shape that the `mesh` helper generates. Its triangles have a first vertex at (x, 0, 0) and the other two one unit away along y and along z. After a pure translation the first vertex identifies the triangle completely. `corners_of` collects those first vertices for one run, and it also verifies the remaining two vertices and the normal (1, 0, 0), so a mesh that was accidentally rotated cannot pass as merely moved.

I sort the collected corners. The builder's interface says that an object's own triangles and those of its components are appended, but I do not want these cases to promise the order in which components follow one another. The runs themselves are still taken by index when items are placed, since the existing test for repeated items already fixes that order.

Rotations and scalings need a separate check, because the other two vertices no longer sit one unit along y and z. `expect_triangle` compares all nine coordinates and the normal with given values. The existing test for a component under an item already does this with a hand-written loop and three normal comparisons, so I let it use the same function. It still expects the same nine coordinates and the normal (1, 0, 0).

One concrete input for the transforms is `mesh(1, 3)` with the transform "0 1 0 -1 0 0 0 0 1 0 0 0". Points are row vectors, so x' is -y and y' is x. The vertices (3, 0, 0), (3, 1, 0) and (3, 0, 1) must become (0, 3, 0), (-1, 3, 0) and (0, 3, 1), with the normal (0, 1, 0). If rows and columns were exchanged, the first vertex would land at (0, -3, 0). The translations and uniform scaling in the existing component test cannot detect that mistake, because their 3×3 part is symmetric. I apply each transform once on the item and once on a component, since both routes should give the same triangle.

Nesting needs operations that do not commute. I take an inner shift of 2 along y, then the quarter turn, then an item shift of 7 along z. The first vertex goes from (3, 0, 0) to (3, 2, 0), then to (-2, 3, 0), and ends at (-2, 3, 7). Composing the inner two in the wrong order would give (0, 5, 7) instead, so the case separates the two orders.

For the self-reference, the present lines see 11 triangles, 33 vertices and one warning, but all 11 triangles coincide. I add a variant whose component moves one unit up in z. Depths 0 to `kMaxComponentDepth` must then leave triangles at z = 0, 1 and so on up to 10. This shows that the transform accumulates at each level rather than being applied once, while the warning must stay the same.

The references into other parts gain the most from positions. Part a's mesh starts at x = 0 and part b's at x = 10. The assembly must therefore contain (10, 0, 5) and (11, 0, 5) for the second component, whose transform moves it by 5 in z, next to the triangles of part a and of the root. In the build item case, the second run must be at x = 10 and 11, because object 2 of part b refers to object 1 of its own part even though its `p:path` names part a.

In the fallback test I key the corners by run name instead of by index. That pins what each object contributes without adding a promise about the order in which the objects are placed. The assembly must hold (0, 0, 0) twice and (1, 0, 0) once, which matches one triangle from object 1 and two from object 2.

All expected coordinates are small integers, and the scaled case uses factors 2 and 4 so that the cross product has length 8 and normalises without rounding. That justifies exact comparisons throughout, as in the existing tests. I leave mirroring transforms out, because the interface does not state whether the winding is kept for them. The existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,6 +43,69 @@
   }
 };
 
+// Compares exactly, so callers choose numbers that single precision holds without rounding.
+void expect_triangle(const Triangle& t, const float (&vertices)[3][3], const float (&normal)[3],
+                     const std::string& what) {
+  for (int v = 0; v < 3; v++) {
+    for (int a = 0; a < 3; a++) {
+      EXPECT_EQ(t.vertices[v][a], vertices[v][a]) << what << ": " << v << "," << a;
+    }
+  }
+  for (int a = 0; a < 3; a++) EXPECT_EQ(t.normal[a], normal[a]) << what << ": normal " << a;
+}
+
+// What holds for every build: no run is empty, the runs follow one another without gaps and cover
+// the model, and the model's box is exactly the box of its triangles.
+void expect_sound_build(const Built& b) {
+  int next = 0;
+  for (int i = 0; i < b.n; i++) {
+    const ObjectInfo& info = b.infos[i];
+    EXPECT_EQ(info.first_triangle, next) << "run " << i;
+    EXPECT_GT(info.triangle_count, 0) << "run " << i;
+    EXPECT_EQ(info.vertex_count, 3 * info.triangle_count) << "run " << i;
+    next += info.triangle_count;
+  }
+  EXPECT_EQ(b.model.count, next);
+  if (b.model.count == 0) return;
+  for (int a = 0; a < 3; a++) {
+    float low = b.model.triangles[0].vertices[0][a];
+    float high = low;
+    for (int i = 0; i < b.model.count; i++) {
+      for (int v = 0; v < 3; v++) {
+        low = std::min(low, b.model.triangles[i].vertices[v][a]);
+        high = std::max(high, b.model.triangles[i].vertices[v][a]);
+      }
+    }
+    EXPECT_EQ(b.model.min[a], low) << "axis " << a;
+    EXPECT_EQ(b.model.max[a], high) << "axis " << a;
+  }
+}
+
+using Corners = std::vector<std::vector<float>>;
+
+// The first vertex of each triangle of one run, sorted, so that no order among an object's
+// components is assumed. Only for triangles of mesh() that were moved but neither turned nor
+// scaled: the other two vertices must still lie one unit along y and along z.
+Corners corners_of(const Built& b, int run) {
+  Corners corners;
+  if (run >= b.n) {
+    ADD_FAILURE() << "no run " << run;
+    return corners;
+  }
+  const ObjectInfo& info = b.infos[run];
+  const float normal[3] = {1, 0, 0};
+  for (int i = 0; i < info.triangle_count; i++) {
+    const Triangle& t = b.model.triangles[info.first_triangle + i];
+    const float* p = t.vertices[0];
+    const float moved[3][3] = {
+        {p[0], p[1], p[2]}, {p[0], p[1] + 1, p[2]}, {p[0], p[1], p[2] + 1}};
+    expect_triangle(t, moved, normal, "run " + std::to_string(run));
+    corners.push_back({p[0], p[1], p[2]});
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
 std::unique_ptr<Built> build_from(const char* xml, size_t length, int sampling, int budget) {
   auto b = std::make_unique<Built>();
   // BuildSettings takes sampling first, then the triangle budget; sampling 0 is parse mode, where
@@ -53,6 +117,7 @@
   // The return value is the number of ObjectInfo entries placed in b->infos, one per emitted run.
   b->n = parse_3mf_xml_to_model(xml, length, &settings, stderr, &b->model, &b->infos);
   b->err = testing::internal::GetCapturedStderr();
+  expect_sound_build(*b);
   return b;
 }
 
@@ -140,6 +205,7 @@
   // The parts are freed before the test reads the result, so the names in b->infos must not point
   // into part text.
   model_parts_free(&parts);
+  expect_sound_build(*b);
   return b;
 }
 
@@ -168,17 +234,80 @@
   const Triangle& t = b->model.triangles[0];
   // (p + (5, 0, 0)) * 2 + (0, 0, 7)
   const float expected[3][3] = {{10, 0, 7}, {10, 2, 7}, {10, 0, 9}};
-  for (int v = 0; v < 3; v++) {
-    for (int a = 0; a < 3; a++) EXPECT_EQ(t.vertices[v][a], expected[v][a]) << v << "," << a;
-  }
   // Edges (0, 2, 0) and (0, 0, 2) give the cross product (4, 0, 0), which normalises to (1, 0, 0).
-  EXPECT_EQ(t.normal[0], 1.0f);
-  EXPECT_EQ(t.normal[1], 0.0f);
-  EXPECT_EQ(t.normal[2], 0.0f);
+  const float normal[3] = {1, 0, 0};
+  expect_triangle(t, expected, normal, "assembly");
   // source_count is 3 here and 18 or 3 × 834 below: three per emitted triangle in every case
   // shown.
   EXPECT_EQ(b->model.source_count, 3);
   EXPECT_EQ(b->err, "");
+}
+
+TEST(Builder, TransformsTurnAndScaleItemsAndComponents) {
+  // The mesh's one triangle is (3, 0, 0), (3, 1, 0), (3, 0, 1). Points are row vectors, so
+  // x' = m00 x + m10 y + m20 z + m30; both turns would come out differently with rows and columns
+  // exchanged.
+  const struct {
+    const char* what;
+    const char* transform;
+    float vertices[3][3];
+    float normal[3];
+  } cases[] = {
+      {"quarter turn about z",
+       "0 1 0 -1 0 0 0 0 1 0 0 0",
+       {{0, 3, 0}, {-1, 3, 0}, {0, 3, 1}},
+       {0, 1, 0}},
+      {"x to y to z to x, then moved",
+       "0 1 0 0 0 1 1 0 0 10 20 30",
+       {{10, 23, 30}, {10, 23, 31}, {11, 23, 30}},
+       {0, 1, 0}},
+      {"scaled per axis, then moved",
+       "2 0 0 0 2 0 0 0 4 1 1 1",
+       {{7, 1, 1}, {7, 3, 1}, {7, 1, 5}},
+       {1, 0, 0}},
+  };
+  const std::string part = object("id=\"1\"", mesh(1, 3));
+  for (const auto& c : cases) {
+    auto by_item = build(doc(part, item(1, c.transform)));
+    ASSERT_EQ(by_item->model.count, 1) << c.what;
+    expect_triangle(by_item->model.triangles[0], c.vertices, c.normal, c.what);
+    // The same transform on a component, under an item without one.
+    auto by_component = build(doc(
+        part + object("id=\"2\"", "<components>" + component(1, c.transform) + "</components>"),
+        item(2)));
+    ASSERT_EQ(by_component->model.count, 1) << c.what;
+    expect_triangle(by_component->model.triangles[0], c.vertices, c.normal, c.what);
+  }
+}
+
+TEST(Builder, NestedTransformsApplyFromTheInnermostOut) {
+  // Moved by 2 along y, then turned about z (x' = -y, y' = x), then moved by 7 along z. Turning
+  // before the first move would give (0, 5, 7) as the first vertex.
+  auto b = build(doc(
+      object("id=\"1\"", mesh(1, 3)) +
+          object("id=\"2\"",
+                 "<components>" + component(1, "1 0 0 0 1 0 0 0 1 0 2 0") + "</components>") +
+          object("id=\"3\"",
+                 "<components>" + component(2, "0 1 0 -1 0 0 0 0 1 0 0 0") + "</components>"),
+      item(3, "1 0 0 0 1 0 0 0 1 0 0 7")));
+  ASSERT_EQ(b->model.count, 1);
+  const float expected[3][3] = {{-2, 3, 7}, {-3, 3, 7}, {-2, 3, 8}};
+  const float normal[3] = {0, 1, 0};
+  expect_triangle(b->model.triangles[0], expected, normal, "nested");
+}
+
+TEST(Builder, ComponentsOfOneObjectKeepTheirOwnTransforms) {
+  // Object 1 is placed three times inside object 2, which also has a mesh of its own at x = 100.
+  // The item's move along x applies to all four triangles, each component's to its own only.
+  auto b = build(doc(object("id=\"1\"", mesh(1)) +
+                         object("id=\"2\"", mesh(1, 100) + "<components>" +
+                                                component(1, "1 0 0 0 1 0 0 0 1 0 0 5") +
+                                                component(1) +
+                                                component(1, "1 0 0 0 1 0 0 0 1 0 8 0") +
+                                                "</components>"),
+                     item(2, "1 0 0 0 1 0 0 0 1 1 0 0")));
+  ASSERT_EQ(b->n, 1);
+  EXPECT_EQ(corners_of(*b, 0), (Corners{{1, 0, 0}, {1, 0, 5}, {1, 8, 0}, {101, 0, 0}}));
 }
 
 TEST(Builder, SelfReferenceIsExpandedElevenTimesWithOneWarning) {
@@ -190,6 +319,18 @@
   EXPECT_EQ(b->model.count, 11);
   EXPECT_EQ(b->infos[0].vertex_count, 33);
   EXPECT_EQ(b->err, kDepthWarning);
+
+  // With a component that moves one unit up, the moves add up: depth d lies at z = d.
+  auto stairs = build(doc(object("id=\"1\"", mesh(1) + "<components>" +
+                                                 component(1, "1 0 0 0 1 0 0 0 1 0 0 1") +
+                                                 "</components>"),
+                          item(1)));
+  Corners expected;
+  for (int depth = 0; depth <= kMaxComponentDepth; depth++) {
+    expected.push_back({0, 0, static_cast<float>(depth)});
+  }
+  EXPECT_EQ(corners_of(*stairs, 0), expected);
+  EXPECT_EQ(stairs->err, kDepthWarning);
 }
 
 TEST(Builder, TwoObjectCycleStopsAtTheDepthLimit) {
@@ -351,6 +492,9 @@
   EXPECT_EQ(b->infos[1].first_triangle, 3);
   EXPECT_EQ(b->infos[1].triangle_count, 3);
   EXPECT_EQ(b->model.triangles[3].vertices[0][2], 10.0f);
+  // The second item's transform moves its own run and leaves the first where it was.
+  EXPECT_EQ(corners_of(*b, 0), (Corners{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(corners_of(*b, 1), (Corners{{0, 0, 10}, {1, 0, 10}, {2, 0, 10}}));
 }
 
 TEST(Builder, WithoutABuildEveryModelObjectIsPlacedOnce) {
@@ -366,6 +510,15 @@
     ASSERT_EQ(b->n, 3) << xml;
     EXPECT_EQ(b->model.count, 1 + 2 + 3);
     EXPECT_EQ(b->model.source_count, 18);
+    // Keyed by name: what each object contributes, whatever the order of the runs.
+    std::map<std::string, Corners> placed;
+    for (int i = 0; i < b->n; i++) placed[b->infos[i].name] = corners_of(*b, i);
+    const std::map<std::string, Corners> expected = {
+        {"Objekt 1", Corners{{0, 0, 0}}},
+        {"Objekt 2", Corners{{0, 0, 0}, {1, 0, 0}}},
+        {"Objekt 3", Corners{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}},
+    };
+    EXPECT_EQ(placed, expected) << xml;
   }
 }
 
@@ -580,6 +733,22 @@
     }
     EXPECT_EQ(b->err, c.err) << c.what;
   }
+
+  // Positions tell the parts apart: a's mesh lies at x = 0, b's at x = 10 and 11, the root's own
+  // at x = 0 to 3. Only the component naming b is moved, by 5 along z.
+  auto assembled = build_parts(cases[0].root, parts);
+  EXPECT_EQ(corners_of(*assembled, 0), (Corners{{0, 0, 0},
+                                                {0, 0, 0},
+                                                {1, 0, 0},
+                                                {2, 0, 0},
+                                                {3, 0, 0},
+                                                {10, 0, 5},
+                                                {11, 0, 5}}));
+  auto items = build_parts(cases[1].root, parts);
+  EXPECT_EQ(corners_of(*items, 0), (Corners{{10, 0, 0}, {11, 0, 0}}));
+  // Object 2 of b places object 1 of b, although its p:path names a.
+  EXPECT_EQ(corners_of(*items, 1), (Corners{{10, 0, 0}, {11, 0, 0}}));
+  EXPECT_EQ(corners_of(*items, 2), (Corners{{0, 0, 0}}));
 }
 
 TEST(Builder, PartLimitsHoldPerPartAndCapsOverAll) {
@@ -704,6 +873,7 @@
   b->n = model_parts_build(&parts, &settings, stderr, &b->model, &b->infos);
   b->err = testing::internal::GetCapturedStderr();
   model_parts_free(&parts);
+  expect_sound_build(*b);
   return b;
 }
 
